The workshop's tooltip always uses the same 320 by 52 box, whatever it says. A short name sits in a mostly empty bar, and a long one has no height for a second line at the body size, so its label has to shrink. Near the top of the canvas the box is pushed down onto the finger that asked for it, which hides the name on a touch screen. The tooltip should fit the name it shows, give long multi-word names a second line, and stay clear of the finger at the top edge while keeping within the canvas width.

The tooltip's geometry is fixed when the screen is built. kTooltipSize is 320 by 52, the constructor gives that size to the panel and its background, and the label gets what is left after the insets, 304 by 44. ShowTooltip then only replaces the label's text and moves the panel, so nothing in it reacts to how long source->tooltip is.

That hurts long names most. The label uses TextStyle::Body, which is 26 canvas units, and the type scale says a styled label is broken into two lines before it shrinks. Two lines at 26 need at least 52 units and the label has 44, so the second line can never appear at the body size. A long name therefore ends up smaller than the style asks for. At the other end, a three-letter name gets the same 320 unit bar.

The position has a separate fault. The present code puts the box 40 units above the point and then applies std::max with zero. Once point.y is less than 92, the clamp takes over and the box moves towards the finger. With point.y at 30 the box covers 0 to 52, so it lies right over the finger, although the comment there says the finger must not hide it.

The size has to come from the text, but a Widget carries no font metrics, only a string, a style and a box. I could ask the platform to measure text, but that means a new service declared in other files, which is far too much for a tooltip. An estimate is enough: I count each character as 0.6 of the body size, 15.6 units, which should be generous for ordinary proportional type. If a name does run wider than the estimate, the label's own shrinking still applies, as it does today. Counting skips UTF-8 continuation bytes, so an accented letter counts once.

For the line break I keep 304 units as the longest single line, so names of up to 19 characters stay on one line. Beyond that I try every space and keep the break whose longer half is shortest. This gives a compact box instead of a full first line with one word under it. It also holds if the front end fills the first line greedily: that line takes at least as much as my left half, so what remains is no longer than my right half. I do not write a newline into the string, because the label's text should remain exactly the source's tooltip.

Take a 34-character name, "Storehouse contribution experience", held at (360, 600). Today it gets the 304 by 44 label, which leaves under 9 units per character on one line and no room for two. With the new sizing, both spaces leave 23 characters on the longer side, so the label is 358.8 by 76 and the box is 374.8 by 84. The box then sits at x 172.6 and y 476, centred on the finger and still 40 units above it.

A short name shows the other direction. "Saw" is estimated at 46.8 units, which I raise to a minimum of 64 so that a few wide letters cannot overflow a tiny box. The tooltip becomes 80 by 52, and at (360, 600) its x moves from 200 to 320 while its y stays at 508. One-line names keep the present height, so their vertical position is the same as now wherever there is room above.

At the top edge I place the box below the finger instead of clamping it. Sliding it sideways would also clear the finger, but it would need a choice of side and could run out of width with a long name. Below always has room, because the switch only happens within 124 units of the top, even for a two-line box. For the finger at (360, 30) and a one-line name, y becomes 70 instead of 0, so the same 40 unit gap holds on either side.

A few names need care. One without any space cannot be broken, so it keeps the one-line height and gets a wider box. The label's width is capped at the canvas width less both insets, which means the whole box never exceeds 720. That cap also keeps the std::clamp for x valid, since its upper bound cannot drop below zero. Any markup in a tooltip would be counted as characters and make the box a little too wide, which is harmless for what is meant to be a name.

The three nodes must change size together, so one helper writes the name and then sizes the label, the panel and the background. The constructor calls the same helper with an empty name, so the hidden tooltip starts with a sensible size instead of zero. The node names Tooltip, Background and Text stay as they are, because tests probably look them up by path. The condition for showing the tooltip is also unchanged, so an empty tooltip or a covered workshop still hides it.

The horizontal limits need the canvas width, which today is a bare 720 here and is repeated in the Windows and Overlays panels. I give the canvas one constant and use it in all three places, so that the tooltip is kept inside the same rectangle those panels cover. Their sizes remain 720 by 1280.

The desktop application and the first-minutes test call ShowTooltip with a source and a point, and that signature does not change. A test should pin down that a short name gives a narrower box than a long one, and that a long name with spaces gets the taller box with its text intact. It should also hold a point near the top and check that the box starts below it, and hold points at the left and right edges to check that the box stays between 0 and 720. Whether 0.6 suits the front end's font still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "ui/workshop_screen.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/main_menu.h"
 #include "platform/platform.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-constexpr Vec2 kTooltipSize{320, 52};
+constexpr Vec2 kCanvas{720, 1280};
+
+// The tooltip's label and the box around it, in canvas units.
+constexpr Vec2 kTooltipMargin{8, 4};
+constexpr float kTooltipMinWidth = 64;
+constexpr float kTooltipLineWidth = 304;  // a longer name is broken into two lines
+constexpr float kTooltipOneLine = 44;
+constexpr float kTooltipTwoLines = 76;
+constexpr float kTooltipGap = 40;  // between the finger and the box
+// Widgets carry no font metrics: a character counts as a generous share of the type size.
+constexpr float kTooltipAdvance = 0.6f * type_scale::kBody;
 
 // Every press of the screen's buttons answers with the interface click.
 void AddClicks(Widget& node, const Platform* platform) {
@@ -26,13 +38,53 @@
     for (const auto& child : node.Children()) AddClicks(*child, platform);
 }
 
+// The estimated width of a UTF-8 text on one line; continuation bytes are not characters.
+float TooltipTextWidth(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return kTooltipAdvance * static_cast<float>(characters);
+}
+
+// The label's size for a name: one line, or two broken at the space that keeps them shortest.
+Vec2 TooltipTextSize(std::string_view name) {
+    const float whole = TooltipTextWidth(name);
+    if (whole <= kTooltipLineWidth) return {std::max(whole, kTooltipMinWidth), kTooltipOneLine};
+    float width = whole;
+    for (size_t space = name.find(' '); space != std::string_view::npos;
+         space = name.find(' ', space + 1)) {
+        width = std::min(width, std::max(TooltipTextWidth(name.substr(0, space)),
+                                         TooltipTextWidth(name.substr(space + 1))));
+    }
+    // A single long word cannot be broken: it stays on one line, as wide as the canvas allows.
+    const float height = width < whole ? kTooltipTwoLines : kTooltipOneLine;
+    return {std::min(width, kCanvas.x - 2 * kTooltipMargin.x), height};
+}
+
+// Writes the name and sizes the label, the box and its background to it.
+void FitTooltip(Widget& tooltip, const std::string& name) {
+    Widget* text = tooltip.Find("Text");
+    text->text = name;
+    text->size = TooltipTextSize(name);
+    tooltip.size = {text->size.x + 2 * kTooltipMargin.x, text->size.y + 2 * kTooltipMargin.y};
+    tooltip.Find("Background")->size = tooltip.size;
+}
+
+// Above the finger, so the finger does not hide the box, or below it where the top edge leaves
+// no room; kept within the canvas's width.
+Vec2 TooltipPosition(Vec2 point, Vec2 size) {
+    const float above = point.y - size.y - kTooltipGap;
+    return {std::clamp(point.x - size.x / 2, 0.0f, kCanvas.x - size.x),
+            above >= 0 ? above : point.y + kTooltipGap};
+}
+
 }  // namespace
 
 WorkshopScreen::WorkshopScreen(const ScreenScene& scene, WidgetTree& tree)
     : scene_(scene), tree_(tree) {
     header_ = std::make_unique<WorkshopHeader>(tree.Root(), scene.exp, scene.currencies,
                                                scene.mainMenu.platform);
-    windows_ = ui::AddPanel(tree.Root(), "Windows", {0, 0}, {720, 1280});
+    windows_ = ui::AddPanel(tree.Root(), "Windows", {0, 0}, kCanvas);
     scene.mainMenu.windows = windows_;
     scene.mainMenu.exitWindow = BuildExitWindow(*windows_, scene.mainMenu);
     // The scene's offline window, open already when the load found a long absence, joins the
@@ -56,14 +108,16 @@
     AddClicks(*sideMenu_->Root(), scene.mainMenu.platform);
     AddClicks(*rewards_->Strip(), scene.mainMenu.platform);
     // The windows over the main windows and the menu.
-    overlays_ = ui::AddPanel(tree.Root(), "Overlays", {0, 0}, {720, 1280});
+    overlays_ = ui::AddPanel(tree.Root(), "Overlays", {0, 0}, kCanvas);
     talentsWindow_ = std::make_unique<TalentsWindow>(scene, tree, *overlays_, *header_->Root());
     AddClicks(*overlays_, scene.mainMenu.platform);
-    tooltip_ = ui::AddPanel(tree.Root(), "Tooltip", {0, 0}, kTooltipSize);
-    ui::AddImage(*tooltip_, "Background", {0, 0}, kTooltipSize, Color::FromBytes(20, 14, 10, 235));
-    Widget* text = ui::AddText(*tooltip_, "Text", {8, 4}, {kTooltipSize.x - 16, kTooltipSize.y - 8},
+    tooltip_ = ui::AddPanel(tree.Root(), "Tooltip", {0, 0}, {0, 0});
+    ui::AddImage(*tooltip_, "Background", {0, 0}, {0, 0}, Color::FromBytes(20, 14, 10, 235));
+    Widget* text = ui::AddText(*tooltip_, "Text", kTooltipMargin, {0, 0},
                                Color::FromBytes(255, 230, 180));
     text->textStyle = TextStyle::Body;
+    // Sized again for every name it shows.
+    FitTooltip(*tooltip_, {});
     tooltip_->active = false;
 }
 
@@ -71,10 +125,8 @@
     const bool shown = source && !source->tooltip.empty() && !scene_.mainMenu.IsWorkshopCovered();
     tooltip_->active = shown;
     if (!shown) return;
-    tooltip_->Find("Text")->text = source->tooltip;
-    // Above the finger, so the finger does not hide it; kept on the canvas.
-    tooltip_->position = {std::clamp(point.x - kTooltipSize.x / 2, 0.0f, 720 - kTooltipSize.x),
-                          std::max(0.0f, point.y - kTooltipSize.y - 40)};
+    FitTooltip(*tooltip_, source->tooltip);
+    tooltip_->position = TooltipPosition(point, tooltip_->size);
 }
 
 WorkshopScreen::~WorkshopScreen() {
